The text fuzz target accepts results that are plainly wrong. An `explode` that never splits passes, and so does a recogniser that finds no site in any link. A `RandomString` that ignores the digits of its pattern passes as well, as does a `TimeToSec` that refuses every text. Please hold these four to what they promise: where `explode` splits, which servers and refusals a link gives, which pool each ASCII pattern character selects, and how `TimeToSec` treats surrounding blanks, a decimal point and empty text. Without this, fuzzing mostly finds crashes and misses wrong answers.

The target runs the helpers on arbitrary text, but most of its properties concern size or range. Those catch a crash or a wild value, yet they let through a function that returns something tidy and wrong. I want each property to say what the right answer is, as far as the documented contracts settle it.

`explode` shows the gap best. Today the pieces must be no more than `limit`, and joining them with the separator must give back the text, with or without one final separator. Take the separator ",", the text "a,b,c" and limit 0. If `explode` returned the single piece "a,b,c", the join would equal the text and both checks would pass, although nothing was split. The result "a" and "" for the text "a," passes too, because it joins back to "a,", while the contract says that a separator at the very end gives no empty last piece.

The rebuild check stays, and I add the rules that it cannot express. If the join equals the text exactly, the last piece must not be empty. An empty separator must give one piece. Otherwise a piece may contain the separator only at index `limit - 1`, and only when `limit` is positive, because that piece keeps the rest of the text. For "a,b,c" with limit 0, the unsplit piece now fails at index 0. With limit 2, the pieces "a" and "b,c" pass, since "b,c" sits at index 1. Counting the separators instead is tempting, but `QString::count` counts overlapping matches, so "aa" in "aaa" would give a wrong expectation.

For `TimeToSec` the present check only looks at a value when one is returned, and a `TimeConversionError` ends the case silently. A version that always throws would therefore pass. Writing a second parser here would force me to decide points that the contract leaves open, such as a comma with no digits after it. I prefer relations between calls: trimming the text must not change the outcome, and neither must turning every "." into ",". A text with nothing left after trimming must give 0.

Those relations need to compare refusals as well as values, so a small function returns an optional that is empty when `TimeConversionError` is thrown. The text " 00:01:07.25 " should give 67.25 as it stands, trimmed, and with a comma. If the blanks caused a refusal, the present check would say nothing, while the new comparison would set an empty optional against 67.25 and fail. Exact comparison of the doubles is safe, because the same time should go through the same arithmetic. Any exception of another type still escapes and counts as a finding.

The recogniser is the weakest case. A result with no servers and an `invalidCount` of 0 satisfies every present check, except that the link must still be trimmed. The chain is available as data through `sites::siteTests()`, so the expected outcome can be worked out here. A test applies when one of its hosts occurs in the link in any case and its `unless` text, if set, does not. It passes when one of its shapes occurs in that shape's own case mode, and otherwise it counts as invalid.

With that, `result.servers` can be compared as a whole list, which also fixes the order and the repeats. The present loop that looks each server up in the chain becomes redundant: every number in the expected list comes from a `test.server`, so equality implies membership. I replace the loop and keep the checks on the trimmed link and on the number of outcomes. Tracking the last passing server in the same walk lets me check `newestServer()` too, including that it is empty when no test passes.

Matching in any case needs care. `Qt::CaseInsensitive` folds more than ASCII, so it could accept the Kelvin sign as a "k". `asciiUpper` exists so that such letters cannot fool a comparison, and the recogniser probably relies on it, so the expectation uses it as well. I upper-case the link once per input and each token when it is compared, which should be cheap enough for a chain of 40 tests.

For `RandomString` the present check accepts any ASCII letter or digit at any position. With the pattern "4" the contract allows only digits, yet a result of "k" passes. I compute the allowed pools from each pattern character: 4 for digits, 2 for lower case, 1 for upper case, with "7" to "9" allowing all three, and "0" or a non-digit falling back to lower case. For "4" the allowed value is 4, "k" belongs to pool 2, and the check fails. For "5" a digit or an upper-case letter passes.

A pattern character outside ASCII can be a digit of another script, and whether that counts as a digit is not settled clearly enough to assert. At those positions only the general check for ASCII letters and digits applies. Indexing the pattern alongside the result is safe, because the check that both have the same length runs first and aborts on a mismatch.

The fuzz input format does not change, so an existing corpus keeps its meaning. The smallest accepted input has two bytes and leaves an empty text, which already exercises the rule that empty text gives 0. Useful seeds would be a link for each site in the chain, with and without a video shape, times with a point and padding, and short separators that overlap themselves. The new message texts name the broken rule, so a finding can be read without a debugger.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the pure text helpers and the site recogniser and
-// checks what must hold for any input.
+// checks what must hold for any input. Where a header settles the answer, the
+// answer itself is checked and not only its size or range.
 //
 // Input: byte 0 picks the encoding of the rest (bit 7: UTF-16 code units, so
 // NULs and lone surrogates get through; otherwise UTF-8, which the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "conversion/explode.h"
@@ -46,15 +48,34 @@
     check(limit == 0 || pieces.size() <= limit, "explode keeps to its limit");
     const QString joined = pieces.join(separator);
     check(joined == rest || joined + separator == rest, "explode's pieces rebuild the text");
+    check(joined != rest || !pieces.last().isEmpty(), "explode gives no empty piece after a final separator");
+    if (separator.isEmpty()) {
+        check(pieces.size() == 1, "explode keeps the text whole without a separator");
+        return;
+    }
+    // Only the piece that fills the limit may still hold the separator.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        check((limit > 0 && i == limit - 1) || !pieces.at(i).contains(separator), "explode splits at every separator");
+}
+
+// What TimeToSec reads from the text, or nothing where it refuses the text.
+std::optional<double> secondsOf(const QString& text)
+{
+    try {
+        return TimeToSec(text);
+    } catch (const TimeConversionError&) {
+        return std::nullopt;
+    }
 }
 
 void fuzzTimeToSec(const QString& text)
 {
-    try {
-        const double seconds = TimeToSec(text);
-        check(std::isfinite(seconds) && seconds >= 0 && seconds < 86400, "TimeToSec stays within a day");
-    } catch (const TimeConversionError&) {
-    }
+    const std::optional<double> seconds = secondsOf(text);
+    check(!seconds || (std::isfinite(*seconds) && *seconds >= 0 && *seconds < 86400), "TimeToSec stays within a day");
+    const QString trimmed = trimBlanksAndControls(text);
+    check(secondsOf(trimmed) == seconds, "TimeToSec ignores blanks around the time");
+    check(!trimmed.isEmpty() || seconds == 0.0, "TimeToSec gives 0 for an empty text");
+    check(secondsOf(QString(text).replace(QChar(u'.'), QChar(u','))) == seconds, "TimeToSec reads a point as a comma");
 }
 
 void fuzzRecogniser(const QString& text)
@@ -62,12 +83,34 @@
     const RecogniseResult result = recogniseLink(text);
     check(result.link == trimBlanksAndControls(text), "the recogniser works on the trimmed link");
     check(result.servers.size() + result.invalidCount <= sites::kSiteTestCount, "one outcome per test at most");
-    for (int32_t server : result.servers) {
-        bool known = false;
-        for (const sites::SiteTest& test : sites::siteTests())
-            known = known || test.server == server;
-        check(known, "only the chain's server numbers");
+
+    // The outcome that the chain's own data asks for.
+    const QString upperLink = asciiUpper(result.link);
+    const auto linkHolds = [&](const QString& token, sites::CaseMode mode) {
+        return mode == sites::CaseMode::Exact ? result.link.contains(token) : upperLink.contains(asciiUpper(token));
+    };
+    QList<int32_t> servers;
+    std::optional<int32_t> newest;
+    int invalidCount = 0;
+    for (const sites::SiteTest& test : sites::siteTests()) {
+        bool applies = false;
+        for (const QString& host : test.hosts)
+            applies = applies || linkHolds(host, sites::CaseMode::AnyCase);
+        if (!applies || (!test.unless.isEmpty() && linkHolds(test.unless, sites::CaseMode::AnyCase)))
+            continue;
+        bool passes = false;
+        for (const sites::ShapeToken& shape : test.shapes)
+            passes = passes || linkHolds(shape.text, shape.mode);
+        if (passes) {
+            servers.append(test.server);
+            newest = test.server;
+        } else {
+            ++invalidCount;
+        }
     }
+    check(result.servers == servers, "the servers of the passing tests in the chain's order");
+    check(result.invalidCount == invalidCount, "one refusal per site without a video page");
+    check(result.newestServer() == newest, "the newest server is the last passing test's");
 }
 
 void fuzzRandomString(const QString& text)
@@ -75,8 +118,19 @@
     const QString pattern = text.left(255);
     const QString result = RandomString(pattern);
     check(result.size() == pattern.size(), "RandomString keeps the pattern's length");
-    for (QChar c : result)
-        check(c.unicode() < 128 && std::isalnum(c.unicode()), "RandomString gives letters and digits");
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const char16_t c = result.at(i).unicode();
+        check(c < 128 && std::isalnum(c), "RandomString gives letters and digits");
+        const char16_t selector = pattern.at(i).unicode();
+        if (selector >= 128)
+            continue;  // perhaps a digit of another script
+        // 4: digits, 2: lower-case letters, 1: upper-case letters.
+        int allowed = 2;
+        if (selector >= u'1' && selector <= u'9')
+            allowed = selector < u'7' ? selector - u'0' : 7;
+        const int drawn = std::isdigit(c) ? 4 : std::islower(c) ? 2 : 1;
+        check((allowed & drawn) != 0, "RandomString draws from the pools its pattern names");
+    }
 }
 
 }  // namespace
